The tile layout code spells out the same geometry several times. The 16:9 height is derived from a width separately for the box, the grid tiles, the share and the camera column. The grid and the camera column each place their run of tiles with their own loop, and the rule for where a grid row sits in its band is buried in the middle of the grid code. Adjusting any of these rules means finding every copy. Please restructure the code so that each of these rules is stated once, while every rectangle the layouts return stays as it is today.

Three pieces of geometry are repeated or tangled in the present code. The first is the 16:9 height: `videoBox` computes `width / wide`, the grid computes `tileWidth / wide`, and `shareLayout` does it twice, once inside the `QRectF` for the share and once for `tileHeight` of the cameras. The second is the run of equal tiles: the grid steps along x in an inner loop, and the camera column steps along y in another. The third is the vertical position of a grid row, which starts as `bandTop` in a mutable `top` and is then overwritten by an `if` and an `else if` with no comment.

None of this gives a wrong rectangle, so this is a restructuring and not a correction. The cost lies in the next change to the layouts. Someone who wants to alter how tiles follow one another has to treat the grid and the camera column separately, and someone who wants to alter the row rule first has to separate it from the horizontal centring and the tile loop around it.

I put three small helpers beside `wide` in the anonymous namespace. `wideSize` turns a width into a 16:9 `QSizeF`. `rowTop` answers where a row's tiles start, given the box, the row, the number of rows and the tile height. `addTiles` appends a number of equal rectangles, each one `step` on from the one before. The grid passes a step with only an x part and the camera column passes one with only a y part, so one loop serves both directions. They stay local to the file because no caller needs them.

I considered one general function that both layouts would call with their fractions and directions. The two layouts differ too much for that: the grid has several rows with their own centring, while the share layout centres two unlike rectangles as a pair. Such a function would need parameters that make sense for only one of its callers. I also leave the fractions 0.001, 0.796 and 0.199 where they are, since each is used once, next to a comment that explains its effect in pixels.

The main risk is rounding. The free space beside the share is a small difference of large numbers, and computing `boxWidth - (shareWidth + columnWidth)` instead of subtracting twice could change its last digits noticeably. I therefore keep the subtraction in its present order, with `share.width()` and `camera.width()` in place of the old variables. `rowTop` likewise keeps the three expressions for a single row, a first row and a later row in their present form. Where a step has a zero part, `addTiles` only adds zero to that coordinate, so tiles in a row share their top and tiles in the column share their left edge.

Five tiles in an area of 1600 by 900 show the grid. There are 2 rows and 3 columns, so a tile is (1/3 - 0.001) * 1600 wide, about 531.73, and 299.1 high. Under the present lines each band is 450 high, so the first row starts at 450 - 299.1 = 150.9 and the second at 450. The first row starts 2.4 from the left, and the two tiles of the second row start at about 268.27. Under the new lines `rowTop` returns 150.9 for row 0 and 450 for row 1, and `addTiles` receives the same left edges with counts of 3 and 2, so the five rectangles are the same.

Two cameras beside a share in the same area show the other layout. The share is 1273.6 by 716.4 and a camera tile is 318.4 by 179.1, which leaves 8 pixels free and puts the share at x = 4. The present loop places the cameras at x = 1277.6 with tops of 0 and 179.1. The new call starts at that same corner and steps by the camera height, so it gives the same two positions. In full screen, or with no cameras, the camera size is zero and the function still returns right after setting `share`, so `cameras` stays empty.

The grid loop currently breaks when `inRow` is not positive. As far as I can tell from how the grid shape is chosen, a row without tiles does not arise, because the row count is only as large as the tiles need. Even if one did, `addTiles` would append nothing for a count of zero or less, so the separate `break` has no work left to do.

The public signatures stay as they are, and the canvas and content code that calls these functions needs no change. The only new include is `QPointF`, which now appears by name. The layout tests already exercise both layouts with several counts and areas, and they should pass without being touched. If I wanted to pin this down further, I would check the five-tile grid and the two-camera share above, because together they cover a short last row, both positions in the band for several rows, and both step directions.

@@ -7,6 +7,7 @@
 
 #include "classroom/live/grid_shape.h"
 
+#include <QPointF>
 #include <algorithm>
 
 namespace kelvo::classroom_ui {
@@ -15,15 +16,35 @@
 
 constexpr double wide = 16.0 / 9.0;
 
+// The 16:9 size of this width.
+QSizeF wideSize(double width) { return {width, width / wide}; }
+
+// The top of a grid row's tiles. A single row sits in the middle of its band; of several, the first
+// sits at the bottom of its band and the later ones at the top of theirs.
+double rowTop(const QRectF& box, int row, int rows, double tileHeight) {
+  const double bandHeight = box.height() / rows;
+  const double bandTop = box.top() + bandHeight * row;
+  if (rows == 1) return bandTop + (bandHeight - tileHeight) / 2;
+  if (row == 0) return bandTop + bandHeight - tileHeight;
+  return bandTop;
+}
+
+// Appends `count` tiles of one size, the first with its top left corner at `first` and each other
+// one `step` on from the one before. Appends nothing for a count of 0 or less.
+void addTiles(std::vector<QRectF>& tiles, int count, QPointF first, QSizeF size, QPointF step) {
+  for (int i = 0; i < count; ++i) {
+    tiles.emplace_back(first + step * i, size);
+  }
+}
+
 }  // namespace
 
 QRectF videoBox(const QSizeF& area) {
   if (area.width() <= 0 || area.height() <= 0) return {};
   // The tighter side decides. An area of 1000 by 1000 gives a box of 1000 by 562.5 with its top at
   // 218.75.
-  const double width = std::min(area.width(), area.height() * wide);
-  const double height = width / wide;
-  return {(area.width() - width) / 2, (area.height() - height) / 2, width, height};
+  const QSizeF box = wideSize(std::min(area.width(), area.height() * wide));
+  return {QPointF((area.width() - box.width()) / 2, (area.height() - box.height()) / 2), box};
 }
 
 GridLayout gridLayout(int count, const QSizeF& area) {
@@ -34,28 +55,17 @@
   layout.rows = shape.rows;
   layout.columns = shape.columns;
   if (count <= 0 || layout.box.isEmpty()) return layout;
-  const double bandHeight = layout.box.height() / shape.rows;
   // With 2 columns in a box 1600 wide a tile is 798.4 wide, and a full row leaves 1.6 free at each
   // side.
-  const double tileWidth = (1.0 / shape.columns - 0.001) * layout.box.width();
-  const double tileHeight = tileWidth / wide;
+  const QSizeF tile = wideSize((1.0 / shape.columns - 0.001) * layout.box.width());
   for (int row = 0; row < shape.rows; ++row) {
     const int first = row * shape.columns;
     // The last row may be short: 5 tiles in 3 columns leave 2 for the second row, which is centred
     // on its own.
     const int inRow = std::min(count - first, shape.columns);
-    if (inRow <= 0) break;
-    const double bandTop = layout.box.top() + bandHeight * row;
-    double top = bandTop;
-    if (shape.rows == 1) {
-      top = bandTop + (bandHeight - tileHeight) / 2;
-    } else if (row == 0) {
-      top = bandTop + bandHeight - tileHeight;
-    }
-    const double left = layout.box.left() + (layout.box.width() - tileWidth * inRow) / 2;
-    for (int column = 0; column < inRow; ++column) {
-      layout.tiles.emplace_back(left + tileWidth * column, top, tileWidth, tileHeight);
-    }
+    const double left = layout.box.left() + (layout.box.width() - tile.width() * inRow) / 2;
+    const double top = rowTop(layout.box, row, shape.rows, tile.height());
+    addTiles(layout.tiles, inRow, {left, top}, tile, {tile.width(), 0});
   }
   return layout;
 }
@@ -65,18 +75,16 @@
   layout.box = videoBox(area);
   if (layout.box.isEmpty()) return layout;
   const double boxWidth = layout.box.width();
-  const double shareWidth = (fullScreen ? 1.0 : 0.796) * boxWidth;
   const bool column = !fullScreen && cameraCount > 0;
-  const double columnWidth = column ? 0.199 * boxWidth : 0.0;
+  const QSizeF share = wideSize((fullScreen ? 1.0 : 0.796) * boxWidth);
+  const QSizeF camera = wideSize(column ? 0.199 * boxWidth : 0.0);
   // With cameras the pair takes 0.995 of the box, so 4 pixels stay free at each side of a box 1600
   // wide.
-  const double left = layout.box.left() + (boxWidth - shareWidth - columnWidth) / 2;
-  layout.share = QRectF(left, layout.box.top(), shareWidth, shareWidth / wide);
+  const double left = layout.box.left() + (boxWidth - share.width() - camera.width()) / 2;
+  const double top = layout.box.top();
+  layout.share = QRectF(QPointF(left, top), share);
   if (!column) return layout;
-  const double tileHeight = columnWidth / wide;
-  for (int i = 0; i < cameraCount; ++i) {
-    layout.cameras.emplace_back(left + shareWidth, layout.box.top() + tileHeight * i, columnWidth, tileHeight);
-  }
+  addTiles(layout.cameras, cameraCount, {left + share.width(), top}, camera, {0, camera.height()});
   return layout;
 }
 
